Deciding whether a page may show ads costs more than it should. HostOf makes a lowercased copy of the entire address before it looks at the scheme, so a long query string or a large data: address is copied and converted in full for a short host or an empty result. AllowedSites::Allows then lowercases the host once more, even when the user has allowed no sites. The cost of the check should depend on the host and the allowed sites, not on the length of the address. Results must stay the same, including for mixed-case input.

The question "may this page show ads" is answered by two functions in sequence: the ad filter takes HostOf of an address and passes a non-empty result to Allows. The browser form also calls HostOf just to learn whether an address is a web address. Both functions are small, but they probably run often while the user browses, so I want them to do no work that the answer does not need.

HostOf starts with coding::ToLower(url), which builds a new string as long as the address. Only then does it test for "http://" and "https://". An address with a different scheme returns an empty string, so for a data: address that carries a whole image the full copy is made and thrown away. For an ordinary address the path and query are lowercased too, although the next step cuts the text at the first '/', '?' or '#'. The host is then copied out of that string, and copied again by the final substr.

Allows lowercases its argument into another string before the loop. When hosts_ is empty, that string is never compared with anything. When it is not empty, the loop compares the whole suffix first and looks at the preceding character afterwards, although that single character is enough to reject many hosts.

My approach is to compare in place. A helper, StartsWithLowered, checks whether a text begins with an already lowercase string and folds the letters A to Z of the text as it goes. coding::ToLower is declared to change ASCII letters only, so the helper accepts the same spellings as the present comparison. HostOf uses it for the two schemes, narrows a string_view down to the host, and calls coding::ToLower on that part alone. I considered having Allows trust that its argument is already lowercase, because HostOf produces it that way, but Allows is public and accepts any case today, so that would change results. Keeping the sites in a hash set would need a different member in the header, and a list that a user fills by hand is probably short enough for a scan.

Take "HTTPS://User@Example.COM:8443/Path?q=1". At present the whole address is lowercased, the host part becomes "user@example.com:8443", and the result is "example.com". With the new lines the scheme matches in place, the view becomes "User@Example.COM:8443", then "Example.COM:8443", and only "Example.COM" is lowercased, which again gives "example.com". For "data:image/png;base64," followed by a megabyte of text, both forms return an empty string, but the new one stops after the two scheme checks.

In Allows, suppose "a.com" is kept. For "X.A.com" the new code finds two extra characters in front, sees that the second one is '.', and matches "A.com" against "a.com", so the host is allowed as it is now. For "ba.com" there is one extra character, 'b', so the site is skipped before any suffix comparison. The present code compares the suffix, finds it equal, and only then rejects the host because of the 'b'. An exact match has no extra characters and goes straight to the comparison, and a host shorter than the site is skipped.

The bracket case in HostOf needs care. For an IPv6 host the present code takes everything up to and including ']', and when ']' is missing, npos + 1 wraps to 0 and the result is empty. I keep that arithmetic, so "http://[::1" still gives an empty string and "http://[::1]:80/" still gives "[::1]". The views in HostOf point into the caller's string, which outlives the call, and the returned value is a string of its own. Allows relies on the kept sites being lowercase, which Set is declared to ensure and which the present comparison needs too.

A test should pin down results rather than speed. For HostOf I would cover a mixed-case scheme and host, user information before '@', a port, an address with no path, both bracket cases, and a long data: address. For Allows I would cover an empty list, an exact host in capitals, a subdomain in mixed case, the "ba.com" near miss, and a host shorter than the kept site.

@@ -37,6 +37,15 @@
 bool IsFilterLine(std::string_view line) {
   const auto first = line.find_first_not_of(" \t");
   return first != std::string_view::npos && line[first] != '!' && line[first] != '[';
+}
+
+// Whether text, with its ASCII letters lowercased, starts with lower, which must be lowercase
+// already. It compares in place, so nothing is copied however long text is.
+bool StartsWithLowered(std::string_view text, std::string_view lower) {
+  if (text.size() < lower.size()) return false;
+  return std::equal(lower.begin(), lower.end(), text.begin(), [](char l, char t) {
+    return l == (t >= 'A' && t <= 'Z' ? static_cast<char>(t - 'A' + 'a') : t);
+  });
 }
 
 std::string ReadText(const std::string& path) {
@@ -141,18 +150,22 @@
 }
 
 std::string HostOf(const std::string& url) {
-  const std::string lc = coding::ToLower(url);
+  const std::string_view text = url;
   std::size_t start;
-  if (lc.rfind("http://", 0) == 0)
+  if (StartsWithLowered(text, "http://"))
     start = 7;
-  else if (lc.rfind("https://", 0) == 0)
+  else if (StartsWithLowered(text, "https://"))
     start = 8;
   else
     return "";
-  std::string host = lc.substr(start, lc.find_first_of("/?#", start) - start);
-  if (const auto at = host.rfind('@'); at != std::string::npos) host.erase(0, at + 1);
-  if (!host.empty() && host.front() == '[') return host.substr(0, host.find(']') + 1);  // IPv6
-  return host.substr(0, host.find(':'));
+  std::string_view host = text.substr(start, text.find_first_of("/?#", start) - start);
+  if (const auto at = host.rfind('@'); at != std::string_view::npos) host.remove_prefix(at + 1);
+  // An IPv6 host ends with its bracket, any other before the port. With no closing bracket,
+  // npos + 1 is 0 and the host is empty.
+  const bool ipv6 = !host.empty() && host.front() == '[';
+  host = host.substr(0, ipv6 ? host.find(']') + 1 : host.find(':'));
+  // Only the host is copied and lowercased; the rest of the address can be very long.
+  return coding::ToLower(std::string(host));
 }
 
 AllowedSites AllowedSites::Parse(std::string_view text) {
@@ -182,12 +195,14 @@
 // A site allows itself and its subdomains. With "a.com" kept, "x.a.com" is allowed because a dot
 // comes before the match, but "ba.com" is not.
 bool AllowedSites::Allows(const std::string& host) const {
-  const std::string h = coding::ToLower(host);
+  const std::string_view h = host;
   for (const auto& site : hosts_) {
-    if (h == site) return true;
-    if (h.size() > site.size() && h.compare(h.size() - site.size(), site.size(), site) == 0 &&
-        h[h.size() - site.size() - 1] == '.')
-      return true;
+    if (h.size() < site.size()) continue;
+    // The one character before the match rules out most sites, so it is looked at first.
+    const std::size_t extra = h.size() - site.size();
+    if (extra > 0 && h[extra - 1] != '.') continue;
+    // What is left of h is as long as site, so this compares the whole of both.
+    if (StartsWithLowered(h.substr(extra), site)) return true;
   }
   return false;
 }
